The tests for the Qt message box and folder dialog leave gaps. The recording dialogs ignore which window they are given. The real message box is only opened with the critical icon. The real folder dialog is only ever accepted, and never through the port. The helper that inspects real dialogs also keeps polling when no dialog opens, so it can act on a later test's dialog using dead variables. Please cover the owner, each severity, and both cancelling and choosing a folder through the port, and confine each inspection to its own test.

I start with WhenModalOpens, because every test that opens a real dialog depends on it. It allocates a QTimer on the heap, polls every 10 ms and frees the timer with deleteLater, but only once QApplication::activeModalWidget() answers something. If the blocking call returns without opening a dialog, nothing stops the timer.

That matters because the inspecting lambdas capture by reference. Both callers pass a `[&]` lambda that sets a local `seen`. Suppose ShowMessage stops opening a box. EXPECT_TRUE(seen) then fails as it should, but the timer survives the test. When a later test opens a real QFileDialog, the stale timer finds it, fails its ASSERT_NE on the QMessageBox cast, and rejects a dialog that belongs to another test.

Today the type check happens to come before `seen = true`, so in that sequence the dead variable is not written. As soon as a second test opens a real QMessageBox, that protection is gone: the cast succeeds and the stale lambda writes to a stack slot that no longer exists. I want to add exactly such a test, so the helper has to be sound first.

I therefore turn the helper into a scoped object, ModalInspector, which holds the QTimer as a member. When the object goes out of scope the timer is destroyed, its connection goes with it, and `inspect` cannot run any more. The smaller alternative is to return the timer from the function and let each test delete it, but that relies on every test remembering, including on an early return after a failed ASSERT.

The class is a template on the dialog type because both callers repeat the same opening: cast the widget, assert that it is not null, set `seen`. The inspector does the cast itself, reports the class name of an unexpected modal through ADD_FAILURE, and exposes Inspected() in place of the local flag. As with `seen`, a dialog of the wrong type leaves Inspected() false, so the final check still fails.

One property of the old helper must survive: exec() must not wait for an operator. Poll() still rejects a QDialog that is visible after the inspection, whether its type was wrong or the lambda returned early. It also still stops the timer before the inspection, so one inspector handles one dialog. A test that opens several dialogs makes a new inspector for each.

The second gap is the owner. Both lambdas in Recording() receive a QWidget* and leave it unnamed. The port's contract is that its owner parents the dialogs, and a box without the right parent can end up behind the main window. If QtUiPort passed nullptr today, the recording tests would still see the same title, text, icon and start folder, and they would pass.

I put EXPECT_EQ(parent, owner) inside the two lambdas instead of storing owners in further vectors. Each recorded dialog is then checked without any test having to ask for it. A port that passes nullptr now fails at that expectation, because SetUp makes a real widget and `owner` points to it. The vectors and the answers that the lambdas return stay as they are.

Passing the owner to the dialog function is only half of it, since the standard functions still have to use it. So the two existing tests of the real dialogs also compare parentWidget() with `owner`. This relies on StandardDialogs() giving its owner argument to the Qt constructors, which is what the interface promises.

Next are the severities. The QtIcon table test checks the mapping on its own, and the real box is only shown with MsgIcon::Critical. A box function that ignored its icon argument and always showed a critical box would pass that test. The new test shows Information, Warning and Critical in turn and compares box->icon() with QtIcon(severity), so Information has to give QMessageBox::Information on the widget itself.

For the folder dialog, the existing test calls chooseFolder directly and accepts the choice. I keep its checks and move its temporary folders into a fixture, because two further tests need the same tree. The fixture also maps C:\Sons to the temporary Sons folder, and the chosen Musique folder back to C:\Sons\Musique. Any other path maps to empty text, so a wrong conversion cannot pass by accident.

With that mapping, BrowseForFolder("C:\\Sons", "Choisir") has two outcomes worth pinning. If the inspector selects Musique and accepts, the port must open the dialog on the temporary Sons folder and answer C:\Sons\Musique. If it selects the same folder and then rejects, the answer must be std::nullopt. Under the present tests neither call is made with the real dialog.

I select a folder before cancelling on purpose. An implementation that read selectedFiles() without looking at the result of exec() would pass a cancel test with nothing selected, yet it would hand back a folder the operator refused. The test also checks that WindowsPathFromHost is not called, so no conversion takes place after a cancel.

Two details need care. The reverse mapping compares absolute paths through QDir, as the existing test does, so that a difference in spelling such as a trailing separator does not matter. The comments that mention `seen` and WhenModalOpens have to follow the new helper, including the overview at the top, which counts two tests with standard dialogs and would no longer be true.

@@ -2,8 +2,8 @@
  * Tests QtUiPort, the bridge that shows the model's messages and folder dialogs in Qt. Most tests
  * give the port recording lambdas and check what reaches them: the title and text of a box, the
  * start and title of the folder dialog, and how host and Windows paths are converted through the
- * fake platform. Two tests use the standard dialogs instead. There WhenModalOpens is set before
- * the blocking call, polls for the modal widget, inspects it and closes it. Status text and
+ * fake platform. The Standard tests open the real dialogs instead. There a ModalInspector is made
+ * before the blocking call, polls for the modal widget, inspects it and closes it. Status text and
  * DoEvents are checked against the model and the event loop.
  */
 #include "app/qt/qt_ui_port.h"
@@ -28,25 +28,42 @@
 namespace {
 
 // Runs `inspect` on the modal dialog as soon as it is open, so that exec() never waits for an
-// operator. The dialog is closed by `inspect`, or rejected when it did not.
-void WhenModalOpens(std::function<void(QWidget*)> inspect) {
-  // The timer is heap-allocated and freed with deleteLater once a modal is found; it polls every
-  // 10 ms until then.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+// operator. The dialog is closed by `inspect`, or rejected when it did not. Made before the
+// blocking call, it polls every 10 ms until a modal is found or until it goes out of scope:
+// `inspect` refers to the test's variables and must not run after them.
+template <typename Dialog>
+class ModalInspector {
+ public:
+  explicit ModalInspector(std::function<void(Dialog*)> inspect) : inspect_(std::move(inspect)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(10);
+  }
+
+  // Whether a dialog of the expected type opened and was handed to `inspect`.
+  bool Inspected() const { return inspected_; }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
-    inspect(modal);
+    poll_.stop();
+    if (auto* expected = qobject_cast<Dialog*>(modal); expected != nullptr) {
+      inspected_ = true;
+      inspect_(expected);
+    } else {
+      ADD_FAILURE() << "unexpected modal: " << modal->metaObject()->className();
+    }
     // A dialog that `inspect` already closed is not rejected again. One still open, for instance
     // after a failed ASSERT returned early from `inspect`, is rejected, so exec() returns.
     if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible()) {
       dialog->reject();
     }
-  });
-  poll->start(10);
-}
+  }
+
+  std::function<void(Dialog*)> inspect_;
+  QTimer poll_;
+  bool inspected_ = false;
+};
 
 struct Shown {
   QString title, text;
@@ -65,10 +82,13 @@
 
   QtDialogs Recording() {
     return QtDialogs{
-        [this](QWidget*, const QString& title, const QString& text, QMessageBox::Icon icon) {
+        [this](QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon) {
+          // Every dialog belongs to the window the port was made for.
+          EXPECT_EQ(parent, owner);
           shown.push_back({title, text, icon});
         },
-        [this](QWidget*, const QString& title, const QString& start) {
+        [this](QWidget* parent, const QString& title, const QString& start) {
+          EXPECT_EQ(parent, owner);
           folderTitles.push_back(title);
           folderStarts.push_back(start);
           // Every call gets the same answer; an empty answer stands for a cancel.
@@ -118,22 +138,32 @@
   // armed before ShowMessage.
   QtUiPort port(model, owner);
   model.SetCaption("Installation d'Tarvox - Version: 1.2.3");
-  bool seen = false;
-  WhenModalOpens([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    seen = true;
+  ModalInspector<QMessageBox> inspector([&](QMessageBox* box) {
+    EXPECT_EQ(box->parentWidget(), owner);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Installation d'Tarvox - Version: 1.2.3"));
     // Shown as typed: a "<" in a path is not markup.
     EXPECT_EQ(box->text(), QStringLiteral("Dossier de config non trouvé:\n<C:\\X>"));
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    // Clicking OK ends the box's exec(), so ShowMessage returns and `seen` can be checked.
+    // Clicking OK ends the box's exec(), so ShowMessage returns and the inspector can be asked.
     box->button(QMessageBox::Ok)->click();
   });
   port.ShowMessage("Dossier de config non trouvé:\r\n<C:\\X>", MsgIcon::Critical);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(inspector.Inspected());
+}
+
+TEST_F(QtUiPortTest, StandardMessageBoxShowsTheIconOfEachSeverity) {
+  QtUiPort port(model, owner);
+  for (const MsgIcon severity : {MsgIcon::Information, MsgIcon::Warning, MsgIcon::Critical}) {
+    // An inspector handles one dialog, so each box gets its own.
+    ModalInspector<QMessageBox> inspector([&](QMessageBox* box) {
+      EXPECT_EQ(box->icon(), QtIcon(severity));
+      box->button(QMessageBox::Ok)->click();
+    });
+    port.ShowMessage("Message", severity);
+    EXPECT_TRUE(inspector.Inspected());
+  }
 }
 
 TEST_F(QtUiPortTest, FolderDialogOpensOnTheHostFolderAndAnswersAWindowsPath) {
@@ -164,18 +194,33 @@
   EXPECT_EQ(os.CallCount("WindowsPathFromHost"), 0);
 }
 
-TEST_F(QtUiPortTest, StandardFolderDialogIsNonNativeAndReturnsTheChosenFolder) {
+// The standard folder dialog on real host folders: a temporary Sons, which holds Musique and
+// which the fake platform knows as C:\Sons. Any other path maps to an empty string.
+class QtStandardFolderDialogTest : public QtUiPortTest {
+ protected:
+  void SetUp() override {
+    QtUiPortTest::SetUp();
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Sons/Musique")));
+    start = root.path() + QStringLiteral("/Sons");
+    wanted = start + QStringLiteral("/Musique");
+    os.hostPathForDialog = [this](std::string_view windowsPath) {
+      return windowsPath == "C:\\Sons" ? start.toStdString() : std::string();
+    };
+    os.windowsPathFromHost = [this](std::string_view hostPath) {
+      const QDir host(QString::fromStdString(std::string(hostPath)));
+      const bool isWanted = host.absolutePath() == QDir(wanted).absolutePath();
+      return isWanted ? std::string("C:\\Sons\\Musique") : std::string();
+    };
+  }
+
   QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Sons/Musique")));
-  const QString start = root.path() + QStringLiteral("/Sons");
-  const QString wanted = start + QStringLiteral("/Musique");
-
-  bool seen = false;
-  WhenModalOpens([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
+  QString start, wanted;
+};
+
+TEST_F(QtStandardFolderDialogTest, IsNonNativeAndReturnsTheChosenFolder) {
+  ModalInspector<QFileDialog> inspector([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->parentWidget(), owner);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choisir"));
@@ -185,8 +230,32 @@
   });
   // Calls the standard folder dialog directly, without the port, to check the dialog itself.
   const QString chosen = StandardDialogs().chooseFolder(owner, QStringLiteral("Choisir"), start);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(inspector.Inspected());
   EXPECT_EQ(QDir(chosen).absolutePath(), QDir(wanted).absolutePath());
+}
+
+TEST_F(QtStandardFolderDialogTest, PortOpensItOnTheHostFolderAndAnswersAWindowsPath) {
+  QtUiPort port(model, owner);
+  ModalInspector<QFileDialog> inspector([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(start).absolutePath());
+    dialog->selectFile(wanted);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(port.BrowseForFolder("C:\\Sons", "Choisir"),
+            std::optional<std::string>("C:\\Sons\\Musique"));
+  EXPECT_TRUE(inspector.Inspected());
+}
+
+TEST_F(QtStandardFolderDialogTest, CancelAnswersNothingEvenWithAFolderSelected) {
+  QtUiPort port(model, owner);
+  ModalInspector<QFileDialog> inspector([&](QFileDialog* dialog) {
+    // The selection must not be taken for a choice once the operator cancels.
+    dialog->selectFile(wanted);
+    dialog->reject();
+  });
+  EXPECT_EQ(port.BrowseForFolder("C:\\Sons", "Choisir"), std::nullopt);
+  EXPECT_TRUE(inspector.Inspected());
+  EXPECT_EQ(os.CallCount("WindowsPathFromHost"), 0);
 }
 
 TEST_F(QtUiPortTest, StatusTextLandsInTheModel) {
